The read/write benchmark compares the list's own code with a plain read and safe write, but the list always goes first and its records stay in memory while the plain way is timed. Position therefore leaks into lista_ms, plano_ms and plano/lista. Make the comparison even-handed within every turn, keeping seven turns, the counter names and milliseconds per single read and write. A longer run is acceptable.

Each iteration of the loop times the list's Lee and Guarda, then times archivos().Lee and EscribeArchivoSeguro on the same two paths. The order never changes, so in steady state the list always runs right after a plain write, and the plain way always runs right after the list's write. In addition, l is declared in the loop body and is still alive when the second measurement starts. With 100000 records of 160 bytes, that is about 16 MB held while datos is being filled. The reverse never happens, because datos is already gone when the next iteration begins.

Taking the median over the turns does not help here, because it discards occasional outliers and this effect has the same sign in every turn. As a hypothetical example, suppose both ways really cost 40 ms, and any run that follows a list run costs 4 ms more. The present loop records 40 for the list and 44 for the plain way in each steady turn, so plano/lista comes out as 1.1 for two equal costs. If each turn runs list, plain, plain, list, the list's two runs follow one list run and one plain run, and so do the plain way's two runs. Both average 42 and the ratio is 1.

The obvious alternative is to swap the order on alternate turns. With seven turns, one order would occur four times and the other three, and a median over two clusters of samples falls in the larger cluster, so much of the bias could survive. An even Turnos would need a different Mediana, and it would also change the iteration count, which the benchmark library puts into the benchmark's name; the goals in bench/metas probably depend on that name. Balancing inside the turn leaves Turnos at 7 and still gives Mediana one sample per way and turn.

I put each measurement in a local lambda that returns its seconds. The return value is computed before the locals are destroyed, so freeing the list or the bytes stays outside the timed interval, as it is now, and neither way holds its data during the other's run. Each sample is the mean of two runs, so lista_ms, plano_ms and the manual iteration time still describe one read and one write. The plain lambda returns a negative number on failure, and the loop turns that into the same SkipWithError text as before. If the first plain run fails, the second is still tried, which is harmless.

The very first list run still finds no file at copia, while later runs replace one. That touches half of one sample in seven, which the median can absorb. The benchmark does about twice the work per turn. There is little to pin down in a unit test; what should be checked is that all four counters still appear, that bytes is still the size of the list file, and that a failed plain write still ends in the skip message.

@@ -20,7 +20,8 @@
 // index.
 constexpr int Entradas = 100000;
 // Fixed number of turns for the read/write comparison. An odd count gives Mediana a single middle
-// sample: with 7 sorted samples it returns index 3.
+// sample: with 7 sorted samples it returns index 3. Each turn gives one sample per way, the mean
+// of its two runs in that turn.
 constexpr int Turnos = 7;
 
 // Takes the samples by value, so sorting leaves the caller's vector in its recorded order. It
@@ -66,24 +67,39 @@
     ListaBanco().Guarda(lista);
     std::vector<double> propio, plano;
     std::uint64_t bytes = 0;
-    for (auto _ : estado) {
-        auto t0 = std::chrono::steady_clock::now();
+    // Seconds of one read and write by the list's own code. The list is freed on return, once the
+    // time is taken, so it is not in memory during the other way's run.
+    const auto mideLista = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
         ListaArchivos l;
         l.Lee(lista);
         l.Guarda(copia);
-        const double a = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        t0 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    // The same for the plain read and write; negative when either fails.
+    const auto midePlano = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::uint8_t> datos;
         // The read limit 64u << 20 is 67 108 864 bytes. Both the plain write and the list's Guarda
         // go to the same copy path.
-        if (!archivos().Lee(lista, datos, 64u << 20) || !EscribeArchivoSeguro(copia, datos)) {
+        if (!archivos().Lee(lista, datos, 64u << 20) || !EscribeArchivoSeguro(copia, datos)) return -1.0;
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        bytes = datos.size();
+        return s;
+    };
+    for (auto _ : estado) {
+        // List, plain, plain, list: from the second turn on, each way runs once after itself and
+        // once after the other, so its place in the turn favours neither.
+        const double a1 = mideLista();
+        const double b1 = midePlano();
+        const double b2 = midePlano();
+        if (b1 < 0 || b2 < 0) {
             estado.SkipWithError("la lectura o la escritura plana falló");
             return;
         }
-        const double b = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        bytes = datos.size();
+        const double a = (a1 + mideLista()) / 2;
         propio.push_back(a);
-        plano.push_back(b);
+        plano.push_back((b1 + b2) / 2);
         // Only the list's own time goes to the framework as the manual iteration time. The plain
         // time appears only in the counters.
         estado.SetIterationTime(a);
